The raster benchmark measures our triangle rasterizer against pixman only on a 32-bit target with alpha. The rasterizer also draws to 888, 565 and 555 targets through fillers of their own, and this program shows nothing about their speed, so a slowdown there goes unnoticed. Please time the same sprites on those three formats too, point-sampled and bilinear, each against pixman drawing to the matching format, and print a ratio for each pair. The existing four benchmark names and two ratio labels must stay as they are, so that results remain comparable.

The present benchmark fixes the target format in two places. `Ours` builds its `RasterTarget` with a pitch of `kTargetWidth * 4` and `FORMAT_8888`, and `Pixman` creates its destination as `PIXMAN_a8r8g8b8` with the same pitch. The only thing the four `BM_` functions vary is the `linear` flag, so `main` has two ratios to print, labelled slot 24 and slot 25.

The rasterizer knows more than that. Its filler table has 128 slots: the drawing flags plus 32 for 0x888, 64 for 0x565 and 96 for 0x555. The 16-bit fillers have to unpack and repack each pixel they blend, so their cost is probably quite different from the 32-bit ones, and nothing measured here says anything about it.

The workload itself can stay. The sprite, the quads and the pixel count do not depend on the target's format, so `kPixelsPerIteration` remains correct for every pair. What depends on the format is its code for each rasterizer, the pitch and the background. I gather these in a small `TargetFormat` struct and pass it to `Ours`, `Pixman` and `MakeBackground`. Both sides then take their format from one object, which makes it hard to time a 565 target against a 555 one by accident.

The background needs the most care. `MakeBackground` currently writes one `uint32_t` per pixel with red from x, green from y and blue fixed at 0x40. For the narrow formats I keep the same colours and reduce each channel to the bits the format has. Take the pixel at x = 200, y = 100. Today it is 0xFFC86440, and it stays so for 8888. For 565 the channels become 25, 25 and 8, which pack to 0xCB28. For 555 they become 25, 12 and 8, which pack to 0x6588.

Those three values are good things to pin down, because a wrong shift would not crash anything. It would only make the blend run over a different picture. `PackPixel` can be `constexpr`, so I state the three values as `static_assert`s beside it and the compiler checks them in every build.

I keep the storage as a vector of `uint32_t` for all formats. pixman takes the pixels as a `uint32_t` pointer, and the vector gives it suitable alignment. A 565 row is 1600 bytes instead of 3200, so the whole target needs 240000 words where 8888 needs 480000. Pixels are stored with `memcpy`, which avoids writing `uint16_t` objects through a cast pointer into `uint32_t` storage and keeps the native byte order for 16-bit pixels.

pixman also wants the row length to be a whole number of 32-bit words. With two bytes per pixel that holds only for an even width. The width of 800 is fine, but someone could change the constant later, so a `static_assert` on `kTargetWidth` guards it.

For 888 the top byte carries no alpha. I still fill it with 0xFF in the background, because our fillers write 0xFF there, and pixman's `PIXMAN_x8r8g8b8` ignores it. The 8888 and 888 targets therefore start from identical words, and the difference between their timings comes from how each rasterizer treats the format. In 555 the unused top bit starts at 0 on both sides.

For the benchmarks themselves, the present style would need twelve more one-line functions, twelve more `BENCHMARK` lines and six more `PrintRatio` calls. Each name would then be written in several places, and the comment in `main` already warns that a rename must be repeated there. I prefer a `kWorkloads` table in which a row holds the label, both benchmark names, the format and the filter. Registration and the printed ratios both walk that table, so a name is written once and the warning is no longer needed.

`benchmark::RegisterBenchmark` takes a name and a callable and returns the benchmark, so the millisecond unit is set as before. The lambda captures its row by value, which is cheap because the row holds only pointers and a flag. Registration happens in `main` ahead of `RunSpecifiedBenchmarks`, and the library runs benchmarks in registration order, so the four existing ones still come first and in their old order.

The four names in use today, such as `BM_OursPoint` and `BM_PixmanNearest`, stay exactly as they are for 8888. The new ones carry a suffix, for example `BM_OursPoint/565`. One effect is visible to anyone who filters: the library's filter is a regular expression that matches anywhere in a name, so `BM_OursPoint` now also selects the 888, 565 and 555 variants, while `BM_OursPoint$` selects the old one alone. A full run also takes longer, with sixteen benchmarks instead of four.

The slot in the printed label can come from `FillerIndex` instead of being typed by hand. The `DrawStrip` call is textured, blended, untinted and without vertex colours, so I pass exactly those flags. For 8888 this gives 24 and 25, and the strings `point sampled (slot 24)` and `bilinear (slot 25)` come out unchanged. Bilinear on 565 gives 25 + 64, so its line reads `bilinear, 565 (slot 89)`. Point sampling on 888 and 555 gives 56 and 120.

When a filter leaves out one side of a pair, `PrintRatio` prints nothing, because it returns early if either time is missing. The loop over the table can therefore call it for every row without checking what ran.

I considered comparing the pixels of the two results as well, but the rasterizers may round blends and treat edges differently, and choosing a tolerance is a separate question from speed. What I would check by hand after building is that a full run prints eight ratio lines, that the slot numbers are 24, 25, 56, 57, 88, 89, 120 and 121, and that the first two labels match today's.

@@ -1,7 +1,8 @@
 // Textured, alpha-blended triangles drawn in software: rotated and scaled sprites with soft
-// edges, point-sampled and bilinear, onto a 32-bit image with alpha. Reference: pixman's
-// pixman_composite_triangles on the same triangles (OVER, the sprite as a premultiplied source
-// with each quad's affine texture map as its transform, nearest or bilinear filter).
+// edges, point-sampled and bilinear, onto targets of the pixel formats 8888, 888, 565 and 555.
+// Reference: pixman's pixman_composite_triangles on the same triangles and the same target format
+// (OVER, the sprite as a premultiplied source with each quad's affine texture map as its
+// transform, nearest or bilinear filter).
 // Prints Mpixels/s (the quads' area per second) for both and the ratio of the times per
 // iteration, ours / pixman (below 1: ours is faster).
 
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,7 +24,8 @@
 using namespace Kite::TriangleRasterizer;
 
 // Draws the same eight rotated, enlarged sprites with two rasterizers and times each, once
-// point-sampled and once bilinear. MakeSprite, MakeBackground and QuadPlacement feed both sides,
+// point-sampled and once bilinear for every target format listed in kWorkloads. MakeSprite,
+// MakeBackground and QuadPlacement feed both sides,
 // so a change there alters both workloads alike. Ours() turns each placement into a four-vertex
 // strip with texture coordinates, while Pixman() turns it into two triangles and an inverse
 // texture transform. All of this is prepared before the timed loops, which hold only the drawing
@@ -106,16 +110,65 @@
 // 8 x 256 x 256 x 1.5625 = 819200 pixels, with overlapped areas counted once for each quad.
 constexpr double kPixelsPerIteration = kQuads * kSprite * kSprite * kScale * kScale;
 
-std::vector<uint32_t> MakeBackground()
-{
-    std::vector<uint32_t> pixels(size_t(kTargetWidth) * kTargetHeight);
+// A pixel format of the target, named for both rasterizers. Every one of them keeps blue in the
+// lowest bits, green above blue and red above green.
+struct TargetFormat
+{
+    int ours; // a format code of FillRecords.h
+    pixman_format_code_t pixman;
+    int bytesPerPixel;
+    int redBits;
+    int greenBits;
+    int blueBits;
+
+    // The length of a target row in bytes.
+    constexpr int Pitch() const { return kTargetWidth * bytesPerPixel; }
+};
+
+constexpr TargetFormat kFormat8888{FORMAT_8888, PIXMAN_a8r8g8b8, 4, 8, 8, 8};
+constexpr TargetFormat kFormat888{FORMAT_888, PIXMAN_x8r8g8b8, 4, 8, 8, 8};
+constexpr TargetFormat kFormat565{FORMAT_565, PIXMAN_r5g6b5, 2, 5, 6, 5};
+constexpr TargetFormat kFormat555{FORMAT_555, PIXMAN_x1r5g5b5, 2, 5, 5, 5};
+
+static_assert(kTargetWidth % 2 == 0, "pixman needs rows of whole 32-bit words, also at 16 bits");
+
+// Packs 8-bit channels into a pixel of the format by dropping the low bits it has no room for. The
+// top byte of a 32-bit pixel is 0xFF: opaque in 8888, and what our fillers write in 888.
+constexpr uint32_t PackPixel(const TargetFormat& format, uint32_t red, uint32_t green,
+                             uint32_t blue)
+{
+    return (format.bytesPerPixel == 4 ? 0xFF000000u : 0u) |
+           ((red >> (8 - format.redBits)) << (format.greenBits + format.blueBits)) |
+           ((green >> (8 - format.greenBits)) << format.blueBits) |
+           (blue >> (8 - format.blueBits));
+}
+
+// The background's pixel at (200, 100) in three layouts.
+static_assert(PackPixel(kFormat8888, 200, 100, 0x40) == 0xFFC86440u, "8888 layout");
+static_assert(PackPixel(kFormat565, 200, 100, 0x40) == 0xCB28u, "565 layout");
+static_assert(PackPixel(kFormat555, 200, 100, 0x40) == 0x6588u, "555 layout");
+
+// A filled target of the given format. The storage is 32-bit words for every format because pixman
+// takes its pixels as uint32_t; in a 16-bit format two pixels share a word.
+std::vector<uint32_t> MakeBackground(const TargetFormat& format)
+{
+    std::vector<uint32_t> words(size_t(format.Pitch()) * kTargetHeight / sizeof(uint32_t));
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(words.data());
     for (int y = 0; y < kTargetHeight; ++y) {
         for (int x = 0; x < kTargetWidth; ++x) {
-            pixels[size_t(y) * kTargetWidth + x] =
-                0xFF000000u | (uint32_t(x & 0xFF) << 16) | (uint32_t(y & 0xFF) << 8) | 0x40u;
-        }
-    }
-    return pixels;
+            const uint32_t pixel =
+                PackPixel(format, uint32_t(x & 0xFF), uint32_t(y & 0xFF), 0x40u);
+            unsigned char* place =
+                bytes + size_t(y) * format.Pitch() + size_t(x) * format.bytesPerPixel;
+            if (format.bytesPerPixel == 2) {
+                const uint16_t narrow = uint16_t(pixel);
+                std::memcpy(place, &narrow, sizeof(narrow));
+            } else {
+                std::memcpy(place, &pixel, sizeof(pixel));
+            }
+        }
+    }
+    return words;
 }
 
 void SetRate(benchmark::State& state)
@@ -126,12 +179,12 @@
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void Ours(benchmark::State& state, bool linear)
+void Ours(benchmark::State& state, const TargetFormat& format, bool linear)
 {
     SpriteTexture texture(MakeSprite());
     // Filled once and not restored between iterations, so later passes blend over earlier ones.
     // Pixman() does the same, which keeps the work comparable.
-    std::vector<uint32_t> target = MakeBackground();
+    std::vector<uint32_t> target = MakeBackground(format);
     std::vector<Kite::TriangleVertex> strips;
     for (int q = 0; q < kQuads; ++q) {
         const Placement p = QuadPlacement(q);
@@ -151,7 +204,7 @@
             strips.push_back(v);
         }
     }
-    const RasterTarget raster{target.data(), kTargetWidth * 4, FORMAT_8888};
+    const RasterTarget raster{target.data(), format.Pitch(), format.ours};
     for (auto _ : state) {
         for (int q = 0; q < kQuads; ++q) {
             DrawStrip(Kite::Rect(0, 0, kTargetWidth, kTargetHeight), Kite::Color::White,
@@ -164,7 +217,7 @@
     SetRate(state);
 }
 
-void Pixman(benchmark::State& state, bool linear)
+void Pixman(benchmark::State& state, const TargetFormat& format, bool linear)
 {
     std::vector<uint32_t> sprite = MakeSprite();
     for (uint32_t& texel : sprite) { // pixman takes premultiplied colour
@@ -175,13 +228,14 @@
         texel = (a << 24) | (premultiply((texel >> 16) & 0xFF) << 16) |
                 (premultiply((texel >> 8) & 0xFF) << 8) | premultiply(texel & 0xFF);
     }
-    std::vector<uint32_t> target = MakeBackground();
+    std::vector<uint32_t> target = MakeBackground(format);
     // pixman works directly on the vectors' memory and does not own it, so both vectors must
     // outlive the images and must not be resized meanwhile. The stride is in bytes.
+    // The sprite keeps its 32-bit format whatever the target's format is, as it does in Ours().
     pixman_image_t* source =
         pixman_image_create_bits(PIXMAN_a8r8g8b8, kSprite, kSprite, sprite.data(), kSprite * 4);
     pixman_image_t* destination = pixman_image_create_bits(
-        PIXMAN_a8r8g8b8, kTargetWidth, kTargetHeight, target.data(), kTargetWidth * 4);
+        format.pixman, kTargetWidth, kTargetHeight, target.data(), format.Pitch());
     pixman_image_set_filter(source, linear ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST,
                             nullptr, 0);
 
@@ -236,38 +290,62 @@
     pixman_image_unref(source);
 }
 
-void BM_OursPoint(benchmark::State& state)
-{
-    Ours(state, false);
-}
-void BM_PixmanNearest(benchmark::State& state)
-{
-    Pixman(state, false);
-}
-void BM_OursBilinear(benchmark::State& state)
-{
-    Ours(state, true);
-}
-void BM_PixmanBilinear(benchmark::State& state)
-{
-    Pixman(state, true);
-}
-BENCHMARK(BM_OursPoint)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PixmanNearest)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OursBilinear)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PixmanBilinear)->Unit(benchmark::kMillisecond);
+// A pair of benchmarks that draw the same picture, and the label of its ratio line.
+struct Workload
+{
+    const char* label;
+    const char* ours;
+    const char* reference;
+    const TargetFormat* format;
+    bool linear;
+};
+
+// Registration and the ratio lines both follow this table, in this order. The 8888 names carry no
+// format, so that they stay comparable with earlier results.
+constexpr Workload kWorkloads[] = {
+    {"point sampled", "BM_OursPoint", "BM_PixmanNearest", &kFormat8888, false},
+    {"bilinear", "BM_OursBilinear", "BM_PixmanBilinear", &kFormat8888, true},
+    {"point sampled, 888", "BM_OursPoint/888", "BM_PixmanNearest/888", &kFormat888, false},
+    {"bilinear, 888", "BM_OursBilinear/888", "BM_PixmanBilinear/888", &kFormat888, true},
+    {"point sampled, 565", "BM_OursPoint/565", "BM_PixmanNearest/565", &kFormat565, false},
+    {"bilinear, 565", "BM_OursBilinear/565", "BM_PixmanBilinear/565", &kFormat565, true},
+    {"point sampled, 555", "BM_OursPoint/555", "BM_PixmanNearest/555", &kFormat555, false},
+    {"bilinear, 555", "BM_OursBilinear/555", "BM_PixmanBilinear/555", &kFormat555, true},
+};
+
+void RegisterWorkloads()
+{
+    for (const Workload& workload : kWorkloads) {
+        benchmark::RegisterBenchmark(workload.ours, [workload](benchmark::State& state) {
+            Ours(state, *workload.format, workload.linear);
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(workload.reference, [workload](benchmark::State& state) {
+            Pixman(state, *workload.format, workload.linear);
+        })->Unit(benchmark::kMillisecond);
+    }
+}
+
+// The workload's label with the filler slot that Ours() exercises, as in "bilinear (slot 25)".
+std::string RatioLabel(const Workload& workload)
+{
+    // The flags of the DrawStrip call in Ours(): textured and blended, without vertex colours or
+    // a tint.
+    const int slot = FillerIndex(true, true, false, false, workload.linear, workload.format->ours);
+    return std::string(workload.label) + " (slot " + std::to_string(slot) + ")";
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    RegisterWorkloads();
     BenchSupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Results are looked up by name, so renaming a benchmark function means changing its string
-    // here too.
-    reporter.PrintRatio("point sampled (slot 24)", "BM_OursPoint", "BM_PixmanNearest");
-    reporter.PrintRatio("bilinear (slot 25)", "BM_OursBilinear", "BM_PixmanBilinear");
+    // A pair that a filter left incomplete prints nothing.
+    for (const Workload& workload : kWorkloads) {
+        reporter.PrintRatio(RatioLabel(workload), workload.ours, workload.reference);
+    }
     benchmark::Shutdown();
     return 0;
 }
